The chunker tests exercise Restart at a single point, after 700 bytes, and compare just the first cut that follows. That leaves a promise of the content stream thinly covered: a file that begins with a cut gets the same chunks wherever it stands in the stream. Please extend the chunker tests so that they pin down where chunks end after restarts at different depths of a chunk, right at a chunk's end, several times in one input, and with bytes handed over in pieces of different sizes. The existing checks must stay as strict as they are.

The tests lean on Ends, which builds one CChunker, feeds it the bytes in pieces of a given size and records each offset where cut.isEnd is set. It has no way to call Restart on the way, because it knows only the bytes, the sizes and the piece size. A test that wants a restart therefore has to drive the chunker by hand, and RestartBeginsAChunk does exactly that.

That test hands over the first 700 bytes, calls Restart, and compares the size of the next cut with Ends(bytes).front(). This is a sound check, but a narrow one. It covers one depth, and its own comment leaves open whether those 700 bytes end a chunk. It also says nothing about the second cut or any later one, so a mistake that shows only further on would pass.

The gap matters because of how restarts are used. CChunkStream offers Cut, meant to be called around large files, and promises that the same file gives the same chunks wherever it stands. Cut probably rests on Restart. If a restart left something of the earlier bytes behind, a moved file would be cut elsewhere and its stored chunks would not be found again. Nothing would fail loudly; the backup would just grow.

I want restarts to be an input of Ends rather than something each test codes for itself. So Ends takes a list of ascending offsets, empty by default, and calls Restart when it reaches one. The calls that pass three arguments keep their meaning, since without offsets the loop stops at bytes.size() as it does today. The two-argument overload needs no change either.

The loop needs one more bound. A piece must not run across a restart, so the number of bytes handed over is the smaller of piece and the distance to the next restart, or to the end of the bytes when no restart is left. Equal offsets should be allowed, because two calls of Restart in a row are legitimate, so a while loop consumes all offsets equal to at. After it, the next restart lies strictly ahead, and each call of Next gets at least one byte.

I have to decide whether a restart offset itself counts as an end. The header says that Restart ends the current chunk where it stands, so listing it would be defensible. But then a restart that coincides with a natural end would need special handling to avoid a double entry, and the list would mix what the chunker found with what the test imposed. I prefer to list only the ends that Next reports, and to say so in the comment.

The expected values need a source that does not depend on Restart. The simplest one is a new chunker for each part between two restarts, with the ends it finds moved by the part's offset. EndsOfParts does this through the two-argument Ends. I could instead recompute the hash and the masks in the test, but that would copy the algorithm, including its exact boundaries at the average, and would test the copy as much as the chunker.

Constant input gives an example that can be worked out by hand. For 12288 equal bytes, the present check expects ends at 4096, 8192 and 12288, because each chunk runs to the maximum. With a restart at 1000 the first chunk is dropped before it can end, and the next ones end at 5096 and 9192. The remaining 3096 bytes are fewer than the maximum, so 12288 is no longer an end. A Restart that did nothing would still give 4096, so this check tells the two apart for all 256 byte values.

The same property of constant bytes lets me control the depth of a restart. Random bytes in front of a file may end a chunk at any point, so a restart at offset 1024 would not necessarily fall 1024 bytes into a chunk. A head of repeated bytes ends nothing before 4096, so its length is the depth. I put random content behind such heads and compare Ends with EndsOfParts, which covers every end in the content and not just the first.

The head lengths should sit where the chunker's work probably changes. With the small sizes of 256, 1024 and 4096, the 64-byte window before the minimum begins at 192, so I take 191, 192 and 193, then the neighbours of 256 and of 1024, and finally 4095 and 4096. At 4096 the head ends a chunk by itself and Restart follows directly behind that end. Length 0 is worth having too, since it restarts a chunker that has seen no bytes.

A restart right behind a natural end deserves a check of its own. There the next chunk begins anyway, so the call must move nothing. Feeding the list of ends back as the list of restarts checks this at every end of the input at once: the result has to be the same list. The check would fail if Restart left the chunker in a different state from the one that a natural end leaves.

AnInsertedByteIsForgottenSoon currently allows up to 8 lost ends, since the chunks need a while to fall back into step. With a restart directly behind the change there is nothing to fall back from. For seed 1 the byte goes in at 100997, so the old bytes restart at 100997 and the new ones at 100998, and no old end may be lost. I count lost ends instead of demanding equal lists, because the inserted byte may itself complete a chunk and add an end. Counting twice calls for a helper, so the realigning loop and the binary search move into CountLost, while the limit of 8 stays.

Finally, a property should combine everything, because fixed cases cannot cover how pieces and restarts interact. It draws a seed, a piece size from 1 to 8999 and a list of restart offsets from 0 up to and including bytes.size(), sorts the list, and compares Ends with EndsOfParts. An offset at the very end leaves an empty part, which has no ends, and the loop in Ends is over before it would call Restart there, so both sides agree. Repeated offsets likewise give empty parts on one side and consecutive calls on the other.

These expectations follow from the chunker's contract: a cut depends on the 64 bytes before it and on where the chunk begins, and the minimum is never under 64 bytes. The opening comment of the tests describes what they cover and what Ends does, so it has to mention the restarts and EndsOfParts as well. I leave RestartBeginsAChunk as it is, since it calls Next and Restart directly and stays a useful check that does not go through the extended Ends.

@@ -1,8 +1,9 @@
 /*
  * Tests the content-defined chunker: fixed cuts for one input, lengths within the sizes, constant
- * input, empty input, Restart, how few cuts an inserted byte moves, refused sizes, and cuts that
- * do not change with the size of the pieces handed in. Ends drives a chunker over the bytes and
- * lists the offsets where chunks end.
+ * input, empty input, Restart at many depths of a chunk, how few cuts an inserted byte moves,
+ * refused sizes, and cuts that do not change with the size of the pieces handed in. Ends drives a
+ * chunker over the bytes, restarts it where it is told to, and lists the offsets where chunks end.
+ * EndsOfParts lists what it must find with restarts, using a new chunker for each part.
  */
 #include "agent/chunk/Chunker.h"
 
@@ -21,12 +22,22 @@
 using test::RandomBytes;
 using test::smallChunks;
 
-/// Where chunks end, the bytes being handed over in pieces of the given size.
-std::vector<std::size_t> Ends(const std::vector<char>& bytes, const SChunkSizes& sizes, std::size_t piece) {
+/// Where chunks end, the bytes being handed over in pieces of the given size. Restart is called at each of the
+/// offsets in `restarts`, which ascend; such an offset is listed only when the chunker found an end there itself.
+std::vector<std::size_t> Ends(const std::vector<char>& bytes, const SChunkSizes& sizes, std::size_t piece,
+                              const std::vector<std::size_t>& restarts = {}) {
     CChunker chunker(sizes);
     std::vector<std::size_t> ends;
+    auto restart = restarts.begin();
     for (std::size_t at = 0; at < bytes.size();) {
-        const auto cut = chunker.Next(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
+        // Equal offsets call Restart several times in a row.
+        while (restart != restarts.end() && *restart == at) {
+            chunker.Restart();
+            ++restart;
+        }
+        // No piece runs across the next restart.
+        const std::size_t stop = restart == restarts.end() ? bytes.size() : std::min(*restart, bytes.size());
+        const auto cut = chunker.Next(std::span(bytes).subspan(at, std::min(piece, stop - at)));
         // Next may take fewer bytes than it is given when a chunk ends, so the loop resumes from
         // cut.size and hands the rest of the piece over again.
         at += cut.size;
@@ -40,6 +51,38 @@
 
 std::vector<std::size_t> Ends(const std::vector<char>& bytes, const SChunkSizes& sizes = smallChunks) {
     return Ends(bytes, sizes, bytes.size());
+}
+
+/// What restarts must come to: the ends that a new chunker finds in each part between them.
+std::vector<std::size_t> EndsOfParts(const std::vector<char>& bytes, const std::vector<std::size_t>& restarts) {
+    std::vector<std::size_t> ends;
+    std::size_t begin = 0;
+    const auto addPart = [&](std::size_t end) {
+        const auto part = std::span(bytes).subspan(begin, end - begin);
+        for (const std::size_t inPart : Ends(std::vector<char>(part.begin(), part.end()))) {
+            ends.push_back(begin + inPart);
+        }
+        begin = end;
+    };
+    for (const std::size_t restart : restarts) {
+        addPart(restart);
+    }
+    addPart(bytes.size());
+    return ends;
+}
+
+/// How many of the ends before are not found again after a byte was inserted at the offset.
+std::size_t CountLost(const std::vector<std::size_t>& before, std::vector<std::size_t> after, std::size_t at) {
+    for (std::size_t& end : after) {
+        // Ends behind the inserted byte move back by one to line up with the old ones; the list
+        // stays sorted, which binary_search needs.
+        end -= end > at ? 1U : 0U;
+    }
+    std::size_t lost = 0;
+    for (const std::size_t end : before) {
+        lost += std::ranges::binary_search(after, end) ? 0U : 1U;
+    }
+    return lost;
 }
 
 TEST(GearTable, IsSplitMix64FromZero) {
@@ -84,6 +127,8 @@
         // maximum of 4096.
         const std::vector<char> bytes(3 * smallChunks.maximum, static_cast<char>(value));
         EXPECT_EQ(Ends(bytes), (std::vector<std::size_t>{4096, 8192, 12288})) << value;
+        // Chunks count from a Restart at 1000; the 3096 bytes after 9192 end none.
+        EXPECT_EQ(Ends(bytes, smallChunks, bytes.size(), {1000}), (std::vector<std::size_t>{5096, 9192})) << value;
     }
 }
 
@@ -115,6 +160,13 @@
     EXPECT_LT(shortest, 80U);
 }
 
+TEST(Chunker, RestartAtAnEndMovesNothing) {
+    const auto bytes = RandomBytes(256U << 10U, 6);
+    const auto ends = Ends(bytes);
+    // Behind each end a chunk begins anyway.
+    EXPECT_EQ(Ends(bytes, smallChunks, bytes.size(), ends), ends);
+}
+
 TEST(Chunker, RestartBeginsAChunk) {
     const auto bytes = RandomBytes(64U << 10U, 4);
     CChunker chunker(smallChunks);
@@ -127,23 +179,29 @@
     EXPECT_EQ(cut.size, Ends(bytes).front());
 }
 
+TEST(Chunker, AFileIsCutTheSameWhereverItStands) {
+    const auto file = RandomBytes(64U << 10U, 5);
+    // Around the start of the window before the minimum (192), the minimum, the average and the
+    // maximum of smallChunks.
+    for (const std::size_t at : {0U, 1U, 191U, 192U, 193U, 255U, 256U, 257U, 1023U, 1024U, 1025U, 4095U, 4096U}) {
+        // A repeated byte ends no chunk before the maximum, so Restart comes this deep in a chunk.
+        std::vector<char> bytes(at, 'x');
+        bytes.insert(bytes.end(), file.begin(), file.end());
+        EXPECT_EQ(Ends(bytes, smallChunks, bytes.size(), {at}), EndsOfParts(bytes, {at})) << "file at " << at;
+    }
+}
+
 TEST(Chunker, AnInsertedByteIsForgottenSoon) {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         auto bytes = RandomBytes(256U << 10U, seed);
+        const std::size_t at = 100'000 + seed * 997;
         const auto before = Ends(bytes);
-        const std::size_t at = 100'000 + seed * 997;
+        const auto restartedBefore = Ends(bytes, smallChunks, bytes.size(), {at});
         bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), 'x');
-        auto after = Ends(bytes);
-        std::size_t lost = 0;
-        for (std::size_t& end : after) {
-            // Ends behind the inserted byte move back by one to line up with the old ones; the
-            // list stays sorted, which binary_search needs.
-            end -= end > at ? 1U : 0U;
-        }
-        for (const std::size_t end : before) {
-            lost += std::ranges::binary_search(after, end) ? 0U : 1U;
-        }
-        EXPECT_LE(lost, 8U) << "seed " << seed;
+        EXPECT_LE(CountLost(before, Ends(bytes), at), 8U) << "seed " << seed;
+        // With a Restart behind the change, the chunks are in step from there on.
+        const auto restartedAfter = Ends(bytes, smallChunks, bytes.size(), {at + 1});
+        EXPECT_EQ(CountLost(restartedBefore, restartedAfter, at), 0U) << "seed " << seed;
     }
 }
 
@@ -163,6 +221,15 @@
     }
 }
 
+RC_GTEST_PROP(Chunker, RestartsCutLikeNewChunkers, (std::uint64_t seed)) {
+    const auto bytes = RandomBytes(50'000, seed);
+    const auto piece = *rc::gen::inRange<std::size_t>(1, 9000);
+    // Any offset, the end of the bytes included; the same one may come twice.
+    auto restarts = *rc::gen::container<std::vector<std::size_t>>(rc::gen::inRange<std::size_t>(0, bytes.size() + 1));
+    std::ranges::sort(restarts);
+    RC_ASSERT(Ends(bytes, smallChunks, piece, restarts) == EndsOfParts(bytes, restarts));
+}
+
 RC_GTEST_PROP(Chunker, CutsDoNotDependOnHowBytesComeIn, (std::uint64_t seed)) {
     const auto bytes = RandomBytes(50'000, seed);
     // From 1 to 8999, so a piece may be shorter than the minimum or longer than the maximum.
